The hosted bypass test prepares a stereo layout only, plays the same signal into both channels and looks at the left output alone. A bypass that delays the right channel wrongly, swaps the channels, clicks on the right or fails on a mono track would still pass. Please make the bypass checks cover mono as well as stereo, and judge every channel, both for the exact delay and for switching without a click. The hosted audio tests should also share one way of playing blocks through the plug-in, so that their checks cannot drift apart. The existing limits and test names should stay.

The bypass test makes two promises: a bypassed plug-in puts out its input delayed by the reported latency, and switching the bypass fades instead of jumping. The code proves both for less than it seems to. It calls `prepare (2)`, its `run` lambda copies one mono vector into both channels, and it stores only `block.getReadPointer (0)`. The right output is computed and thrown away, and a mono layout is never prepared.

The cause is the shape of the `run` lambda. It takes one `std::vector<float>` and returns one, so the code after it has nothing to say about a second channel. The test at wheel zero does this properly: it gives each channel its own noise seed, keeps an output per channel and compares each of them. The two tests contain nearly the same block loop, and the bypass version is the weaker copy.

A concrete case shows the gap. Suppose the bypass path delays the left channel by 1826 samples but passes the right one undelayed. Under the present code `bypassed` holds the left output only, every comparison succeeds, and the test passes. Under the new code output sample 1826 of channel 1 is compared with input sample 0 of channel 1. With noise these two differ, and the test fails with the position `1:1826`, or a very near one if two samples happened to agree.

Swapped channels are a second case. Today both channels carry identical noise, so a swap cannot be noticed even if the right output were kept. Keeping the second output is therefore not enough; the channels also need different signals. The noise in the new check uses seeds 1 and 2 for the two channels, which is how the test at wheel zero already works.

I want one block loop rather than two that are both correct for now. The fixture is the natural home, because it already owns the instance and `prepare`. There, `render` takes one signal per channel, and it takes the channel count from the input. It also accepts the same callback before each block that the lambda had. The callback is optional, since the delay check has no need to switch anything while it plays.

On top of that I put `checkOnlyDelays`, which makes the noise, renders it and compares the result without tolerance. The wheel-zero test and the bypass test ask exactly the same question of the plug-in in two different settings, so they should ask it with the same code. The length stays at 48 blocks of 512, which is 24576 samples. At a latency of 1826 that leaves 22750 compared samples in each channel.

One GoogleTest detail matters here. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on after a mismatch. Both callers stop at the first wrong sample today, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does it, and it also avoids going on to the sine run after the delay has already failed.

For mono I considered looping over the channel counts inside the bypass test, as the wheel-zero test does. The trouble is that the bypass test leaves state behind: the wheel has been at +7 st, and the 400-block sine ends with the bypass on, since block 399 falls into an odd stretch of 20 blocks. A second pass on the same instance would start from there. A fresh instance per layout is cleaner, and the fixture provides one for each test.

So the body becomes a fixture method, `checkBypass`, that takes the channel count, and two short tests call it. The stereo one keeps the name `BypassKeepsTheTrackInTimeAndSwitchesWithoutAClick`, so a filter that selects it by name still finds it. The mono one gets its own name, which makes a mono-only failure readable from the test list. A parameterised suite would also give fresh instances, but it would rename the existing test for no further gain.

The click check needs a different input from the delay check. Its limit is built from the slope of a 440 Hz sine shifted up a fifth, plus the step of a 5 ms fade. Giving the channels different frequencies would require a limit for each. I play the same sine in every channel and check each output against the one existing limit. Swapped channels are already caught by the noise, so nothing is lost.

The numbers in that limit do not change. The shifted slope is about 0.043, ten per cent more is about 0.047, and the fade adds about 0.0042, which gives roughly 0.052. If the right channel jumped by 0.4 at a switch while the left one faded, the present loop would read only the left output and pass. With the new loop the largest step of channel 1 is 0.4, which exceeds the limit, and the message names both the channel and the sample.

The largest step has to be tracked separately for each channel. A single maximum over all channels would also detect the fault, but it would report only the worst channel and hide a second bad one. I therefore keep `largestStep` and `where` inside the channel loop and use a non-fatal `EXPECT_LT`, so both channels are reported. The starting point, the latency plus 4800 samples, stays as it is. The comment about sample 6626 now states that it assumes a latency of 1826, because the method serves two layouts.

The block size also deserves a single definition. `prepare` passes 512 to `prepareToPlay`, and the bypass test has its own local constant with the same value. If the two ever differed, the plug-in could be handed blocks larger than it was set up for. A `blockSize` constant in the fixture that `prepare` and `render` both use removes that possibility. As before, a remainder shorter than a block is not played, and all inputs here are whole numbers of blocks.

What the tests pin down afterwards is the exact delay per channel under bypass in both layouts, and the step limit per channel while switching. The mono expectation follows from the promise stated above the bypass test, which makes no exception for a channel count, and exact mono pass-through is already required at wheel zero. The plug-in probably treats its channels alike in the bypass path, but that still has to be confirmed by running the new mono case against the built bundle. The cost is one more plug-in load and one more pass of the noise and the sine.

@@ -51,9 +51,64 @@
             // The layout has to be settled before prepareToPlay, which sets the plug-in up for the
             // channels it finds.
             ASSERT_TRUE (vexotune::host::setChannelCount (*plugin, channels));
-            plugin->prepareToPlay (rate, 512);
+            plugin->prepareToPlay (rate, blockSize);
         });
     }
+
+    // The block size prepare announces and render plays.
+    static constexpr int blockSize = 512;
+
+    // One signal per channel, all of the same length.
+    using Signals = std::vector<std::vector<float>>;
+
+    // Plays the input through the prepared plug-in and returns the output of every channel.
+    // beforeBlock, if given, gets the block's index just before that block is processed, which is
+    // where the bypass is switched. A remainder shorter than a block would stay silent in the
+    // output, so the inputs are whole numbers of blocks long.
+    Signals render (const Signals& input, const std::function<void (int block)>& beforeBlock = nullptr)
+    {
+        const int channels = (int) input.size();
+        const int numSamples = (int) input.front().size();
+        Signals output (input.size(), std::vector<float> (input.front().size()));
+        juce::AudioBuffer<float> buffer (channels, blockSize);
+        juce::MidiBuffer midi;
+
+        for (int start = 0; start + blockSize <= numSamples; start += blockSize)
+        {
+            if (beforeBlock != nullptr)
+                beforeBlock (start / blockSize);
+            // processBlock works in place, so the buffer holds the last output and needs new input
+            // each time.
+            for (int ch = 0; ch < channels; ++ch)
+                buffer.copyFrom (ch, 0, input[(size_t) ch].data() + start, blockSize);
+            plugin->processBlock (buffer, midi);
+            for (int ch = 0; ch < channels; ++ch)
+                std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize,
+                           output[(size_t) ch].begin() + start);
+        }
+        return output;
+    }
+
+    // Checks that every channel puts out its own input, delayed by the reported latency.
+    void checkOnlyDelays (int channels)
+    {
+        const auto latency = (size_t) plugin->getLatencySamples();
+        Signals input;
+        // Each channel gets its own noise seed, so swapped or mixed channels cannot pass as the
+        // right signal.
+        for (int ch = 0; ch < channels; ++ch)
+            input.push_back (test::makeNoise (48 * blockSize, 0.5f, (unsigned) ch + 1));
+        const auto output = render (input);
+
+        // Compared without tolerance. With a latency of 1826, output sample 1826 must equal input
+        // sample 0; what comes out before that is not checked.
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            for (size_t i = latency; i < input[ch].size(); ++i)
+                ASSERT_EQ (output[ch][i], input[ch][i - latency]) << ch << ":" << i;
+    }
+
+    // Defined next to the bypass tests, which call it once per instance.
+    void checkBypass (int channels);
 
     // Filled by loadPlugin and printed when a load fails; the state test uses it again for its
     // second instance.
@@ -142,37 +197,8 @@
     {
         SCOPED_TRACE (channels);
         prepare (channels);
-        const int latency = plugin->getLatencySamples();
-
-        std::vector<std::vector<float>> input;
-        // Each channel gets its own noise seed, so swapped or mixed channels cannot pass as the
-        // right signal.
-        for (int ch = 0; ch < channels; ++ch)
-            input.push_back (test::makeNoise (24576, 0.5f, (unsigned) ch + 1));
-
-        juce::AudioBuffer<float> block (channels, 512);
-        juce::MidiBuffer midi;
-        std::vector<std::vector<float>> output ((size_t) channels, std::vector<float> (24576));
-
-        // 24576 samples are exactly 48 blocks of 512, so no partial block is left over.
-        for (int start = 0; start < 24576; start += 512)
-        {
-            // processBlock works in place, so the block holds the last output and needs new input
-            // each time.
-            for (int ch = 0; ch < channels; ++ch)
-                block.copyFrom (ch, 0, input[(size_t) ch].data() + start, 512);
-            plugin->processBlock (block, midi);
-            for (int ch = 0; ch < channels; ++ch)
-                std::copy (block.getReadPointer (ch), block.getReadPointer (ch) + 512,
-                           output[(size_t) ch].begin() + start);
-        }
-
-        // Compared without tolerance: at wheel zero the plug-in may only delay. With a latency of
-        // 1826, output sample 1826 must equal input sample 0; what comes out before that is not
-        // checked.
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = latency; i < 24576; ++i)
-                ASSERT_EQ (output[(size_t) ch][(size_t) i], input[(size_t) ch][(size_t) (i - latency)]) << ch << ":" << i;
+        // At wheel zero the plug-in may only delay.
+        ASSERT_NO_FATAL_FAILURE (checkOnlyDelays (channels));
 
         // The next pass prepares this same instance with another channel count, so the current
         // setup is released first.
@@ -251,9 +277,9 @@
 // A host's bypass (the bypass parameter JUCE's VST3 wrapper adds) keeps the track in time: the
 // input delayed by exactly the reported latency, and switching in and out fades instead of
 // jumping between the shifted and the dry signal.
-TEST_F (HostedPluginTest, BypassKeepsTheTrackInTimeAndSwitchesWithoutAClick)
-{
-    prepare (2);
+void HostedPluginTest::checkBypass (int channels)
+{
+    prepare (channels);
     const int latency = plugin->getLatencySamples();
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
@@ -262,33 +288,9 @@
     const auto* wheel = index.find ("wheel");
     wheel->parameter->setValueNotifyingHost (*vexotune::host::ParameterIndex::toNormalised (*wheel, "7", problem));
 
-    constexpr int blockSize = 512;
-    juce::MidiBuffer midi;
-    // Plays a mono signal into both channels and returns the left output. beforeBlock gets the
-    // block's index just before that block is processed, which is where the bypass is switched. A
-    // remainder shorter than a block would stay silent in the output, so the inputs are whole
-    // numbers of blocks long.
-    const auto run = [&] (const std::vector<float>& input, const std::function<void (int block)>& beforeBlock)
-    {
-        std::vector<float> output (input.size());
-        juce::AudioBuffer<float> block (2, blockSize);
-        for (int start = 0; start + blockSize <= (int) input.size(); start += blockSize)
-        {
-            beforeBlock (start / blockSize);
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, input.data() + start, blockSize);
-            plugin->processBlock (block, midi);
-            std::copy (block.getReadPointer (0), block.getReadPointer (0) + blockSize, output.begin() + start);
-        }
-        return output;
-    };
-
     // Bypassed throughout: the delayed input, sample for sample, although the wheel is at +7 st.
-    const auto noise = test::makeNoise (48 * blockSize, 0.5f, 7);
     bypass->setValueNotifyingHost (1.0f);
-    const auto bypassed = run (noise, [] (int) {});
-    for (int i = latency; i < (int) noise.size(); ++i)
-        ASSERT_EQ (bypassed[(size_t) i], noise[(size_t) (i - latency)]) << i;
+    ASSERT_NO_FATAL_FAILURE (checkOnlyDelays (channels));
 
     // A sine with the bypass switched every 20 blocks: no sample-to-sample step larger than the
     // steady signals' own (the shifted sine a fifth up is the steeper one), plus what a 5 ms
@@ -296,29 +298,46 @@
     const auto sine = test::makeSine (440.0, 48000.0, 400 * blockSize, 0.5f);
     // Off for blocks 0 to 19, on for 20 to 39, and so on. A stretch lasts 10240 samples, about 213
     // ms, so a 5 ms fade is long over before the next switch.
-    const auto toggled = run (sine, [&] (int block) { bypass->setValueNotifyingHost (block / 20 % 2 == 0 ? 0.0f : 1.0f); });
+    // Every channel plays the same sine, so one limit holds for all of them.
+    const auto toggled = render (Signals ((size_t) channels, sine),
+                                 [&] (int block) { bypass->setValueNotifyingHost (block / 20 % 2 == 0 ? 0.0f : 1.0f); });
     // Steepest step of a sine: amplitude times 2 pi times frequency over sample rate. 1.4983 is
     // the ratio for 7 semitones, 2^(7/12), giving about 659 Hz and a step of about 0.043.
     const float shiftedSlope = 0.5f * juce::MathConstants<float>::twoPi * 440.0f * 1.4983f / 48000.0f;
     // Two half-scale signals can be 1.0 apart, and the fade spreads that over 240 samples: about
     // 0.0042 a sample.
     const float fadeStep = 1.0f / (0.005f * 48000.0f);
-    float largestStep = 0.0f;
-    int where = 0;
-    // Skips the latency and another 100 ms, so the noise of the first run and the switch at block
-    // 0 have passed. It starts at sample 6626, in block 12, before the next switch at block 20.
-    for (size_t i = (size_t) latency + 4800; i < toggled.size(); ++i)
-    {
-        const auto step = std::abs (toggled[i] - toggled[i - 1]);
-        if (step > largestStep)
+    for (size_t ch = 0; ch < toggled.size(); ++ch)
+    {
+        float largestStep = 0.0f;
+        size_t where = 0;
+        // Skips the latency and another 100 ms, so the noise of the first run and the switch at
+        // block 0 have passed. With a latency of 1826 it starts at sample 6626, in block 12,
+        // before the next switch at block 20.
+        for (size_t i = (size_t) latency + 4800; i < toggled[ch].size(); ++i)
         {
-            largestStep = step;
-            where = (int) i;
+            const auto step = std::abs (toggled[ch][i] - toggled[ch][i - 1]);
+            if (step > largestStep)
+            {
+                largestStep = step;
+                where = i;
+            }
         }
-    }
-    // The limit comes to about 0.052, with 10 % allowed on the slope, while a hard switch could
-    // jump by up to 1.0.
-    EXPECT_LT (largestStep, shiftedSlope * 1.1f + fadeStep) << "at sample " << where;
+        // The limit comes to about 0.052, with 10 % allowed on the slope, while a hard switch
+        // could jump by up to 1.0.
+        EXPECT_LT (largestStep, shiftedSlope * 1.1f + fadeStep) << "in channel " << ch << " at sample " << where;
+    }
     wheel->parameter->setValueNotifyingHost (*vexotune::host::ParameterIndex::toNormalised (*wheel, "0", problem));
 }
+
+// One test per layout, so that each starts from a fresh instance.
+TEST_F (HostedPluginTest, BypassKeepsTheTrackInTimeAndSwitchesWithoutAClick)
+{
+    checkBypass (2);
+}
+
+TEST_F (HostedPluginTest, BypassKeepsAMonoTrackInTimeAndSwitchesWithoutAClick)
+{
+    checkBypass (1);
+}
 } // namespace
